Reading a damaged verb file changes data without telling the user. A stem change, rule, reflexive mark or difficulty line that holds no number silently keeps an earlier value, and a stem change, rule or difficulty too large for its field silently becomes another number. A last record cut short by the end of the file keeps its missing fields from before, and a read error looks like a normal end of file. The next save makes all this permanent. The read report should warn about each of these cases for the records that are kept. The records themselves must come out exactly as today.

The reader is deliberately forgiving: a file that opens is always accepted, and whatever does not fit is bent into shape or left out. That is a sound policy for a small database that people may edit by hand, but it is only safe if the user learns what was bent. Today `tReadReport` carries warnings about replaced characters and about records left out, while several other ways of altering the data leave no trace at all.

The first silent case is a number line without a number. `readEightBits`, `readFlag` and `readInt32` all assign their field only when `parseNumber` succeeds, and otherwise return without a word. Because `parseVerbFile` uses one `working` record for the whole file, the field then still holds whatever an earlier record put there, or the default if no record has set it. A verb can therefore inherit another verb's stem change because of one mistyped line.

The second case is a number that does not fit. `readEightBits` stores `lowEightBits(number)`, so a stem change line of 258 becomes 2, and `readInt32` stores `saturatedInt32(number)`, which stops at the end of the 32-bit range. In both cases the record holds a value that the file does not contain, and the next save writes that value.

The third case is the end of the file inside a record. The loop over `k` stops as soon as `nextLine` fails, and if the infinitive is valid, `working` is pushed with the fields of the record before it. The comment there describes this as intended behaviour, so I treat it as a rule to keep. The gap is that nobody is told.

The fourth case is in `readWholeFile`. When `::read` returns a negative count for any reason other than `EINTR`, the loop breaks exactly as it does at a count of zero. `readVerbFile` then parses the bytes that arrived and returns true. This is the most expensive of the four, because every verb after the failure disappears from the next save.

I considered changing the results instead, for instance by resetting `working` for each record or by dropping doubtful records. Either would change what existing files produce, and dropping a record loses more than it protects. Returning false on a read error is also wrong, because the header promises false only when the file cannot be opened. A warning fits the contract: `warnings` is documented as plain-language notes for the user, and the application's main file already calls the overload that takes a report.

To make warnings possible, each line needs to say what became of it. I let the `read` functions in `recordLines` return a `tLineOutcome`: `absent`, `notANumber`, `outOfRange` or `stored`. Text lines go through a small `readText` that always answers `stored`. The messages also need a name for each line, and I put it in the same table. A second table of names would have to be kept in step with the first by hand, whereas the existing table is already the one place that knows what line `k` is.

For the range check I compare the stored value with the number on the line instead of writing separate limits for each type. `outcomeOf` builds the signed value from `number.magnitude` and compares it with the field after the assignment. The magnitude is capped, but a number changed by the cap lies outside both integer ranges, so the comparison still answers correctly. The value -2147483648 fits a 32-bit field and compares equal, so the lower end does not cause a false alarm. `readFlag` needs no range check, since any number gives a definite true or false.

The warnings must wait until the whole record has been read. An extra empty line at the end of a file starts a record with a blank infinitive, and that case is deliberately passed over in silence. So `parseVerbFile` collects the outcomes in an array that starts out as all `absent`, and calls `warnOfSubstitutes` only after `isValidInfinitive` has accepted the record. A record that is left out gets no additional notes, because its field values are not kept anyway.

Take a file whose first record is complete and whose second begins on line 12 with "comer" and has 258 on line 13. Under the present lines `comer` gets stem change 2 and the report says nothing about it. Under the new lines it still gets 2, and the report contains: Line 13: the stem change of the verb "comer" is out of range; 2 was used instead. If line 13 holds the letter x instead, the same sentence says "is not a number" and names the inherited value. I take that value from the table's own `write` function, so the message shows exactly what a save would write.

Now let the same file end right after line 13, with a valid stem change there. Today `comer` silently takes its rule, all its English texts, its reflexive mark and its difficulty from the first record. That result stays, but the report now has one warning at line 13 that the file ends before the verb is complete, and it lists those nine fields by name. One warning for the whole gap is better than nine, and `joinedNames` already builds such a list. I ask the user to check the fields instead of claiming that they came from the previous verb, because in a first record they would be defaults.

For the read error, `readWholeFile` passes `errno` out through `readError`, taken directly after the failed call and before `::close` can overwrite it. `readVerbFile` puts the warning ahead of those from parsing, because it explains a record cut short further down. The text gives the system's reason and says that saving now would lose the verbs that were not read. The overload without a report probably still discards everything, and I leave it that way.

Two message fragments would otherwise be written several times: the "Line N: " prefix and the quoted verb. I move them into `atLine` and `quotedVerb` and use them in the existing warnings as well. The wording of the replaced-character warning and of the left-out warning stays identical, which matters if a test compares the full text.

Tests should pin down both the records and the warnings. For 258, for a non-number, for 2147483648 as a difficulty and for a truncated second record, the parsed verbs must equal today's values and exactly one matching warning must appear. The values -1, 127, -128 and -2147483648 in their proper fields must produce none, and neither should a complete last record without a final line end or a file with an extra empty line after it. The read error is harder to trigger, since `readWholeFile` makes the POSIX calls directly, so a test would need a file that opens but fails to read. It still has to be checked whether an existing test expects an empty warning list for a damaged file, as that expectation would now contradict the wanted behaviour.

@@ -18,6 +18,15 @@
 const char lineEnd[] = "\r\n";
 const char tempFileName[] = "temp.dat";
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// What became of one line of a record. Every outcome but stored leaves the
+// field with a value that the file does not hold there.
+enum class tLineOutcome {
+    absent, // the file ended before this line
+    notANumber,
+    outOfRange,
+    stored,
+};
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -71,8 +80,13 @@
     return joined;
 }
 
+// How every warning about a line begins.
+std::string atLine(int lineNumber) {
+    return "Line " + std::to_string(lineNumber) + ": ";
+}
+
 std::string replacementWarning(int lineNumber, const std::vector<std::string>& names) {
-    const std::string where = "Line " + std::to_string(lineNumber) + ": ";
+    const std::string where = atLine(lineNumber);
     if (names.size() == 1)
         return where + "the character " + names[0] + " cannot be stored and was replaced by '?'.";
     return where + "the characters " + joinedNames(names) +
@@ -159,57 +173,110 @@
     return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
-void readEightBits(const std::string& line, std::int8_t& field) {
+// Compares the stored value with the number on the line. The capped magnitude
+// is enough: a number that the cap changes lies outside both integer ranges.
+tLineOutcome outcomeOf(std::int64_t storedValue, const tParsedNumber& number) {
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.magnitude);
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    return storedValue == value ? tLineOutcome::stored : tLineOutcome::outOfRange;
+}
+
+// The readers of one line. A line without a number leaves its field as it was.
+tLineOutcome readText(const std::string& line, std::string& field) {
+    field = line;
+    return tLineOutcome::stored;
+}
+
+tLineOutcome readEightBits(const std::string& line, std::int8_t& field) {
     tParsedNumber number;
-    if (parseNumber(line, number))
-        field = lowEightBits(number);
-}
-
-void readFlag(const std::string& line, bool& field) {
+    if (!parseNumber(line, number))
+        return tLineOutcome::notANumber;
+    field = lowEightBits(number);
+    return outcomeOf(field, number);
+}
+
+tLineOutcome readFlag(const std::string& line, bool& field) {
     tParsedNumber number;
-    if (parseNumber(line, number))
-        field = number.nonZero;
-}
-
-void readInt32(const std::string& line, std::int32_t& field) {
+    if (!parseNumber(line, number))
+        return tLineOutcome::notANumber;
+    field = number.nonZero;
+    return tLineOutcome::stored;
+}
+
+tLineOutcome readInt32(const std::string& line, std::int32_t& field) {
     tParsedNumber number;
-    if (parseNumber(line, number))
-        field = saturatedInt32(number);
+    if (!parseNumber(line, number))
+        return tLineOutcome::notANumber;
+    field = saturatedInt32(number);
+    return outcomeOf(field, number);
 }
 
 // ---------------------------------------------------------------------------
 // The record's eleven lines
 
 struct tRecordLine {
-    void (*read)(const std::string& line, tVerbContainer& verb);
+    const char* name; // what the warnings call it
+    tLineOutcome (*read)(const std::string& line, tVerbContainer& verb);
     std::string (*write)(const tVerbContainer& verb);
 };
 
-// Line k of every record: how the reader stores it and how the writer makes it.
+// Line k of every record: its name, how the reader stores it and how the
+// writer makes it.
 const tRecordLine recordLines[recordLineCount] = {
-    {[](const std::string& line, tVerbContainer& verb) { verb.spanish.infinitive = line; },
+    {"Spanish infinitive",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readText(line, verb.spanish.infinitive);
+     },
      [](const tVerbContainer& verb) { return verb.spanish.infinitive; }},
-    {[](const std::string& line, tVerbContainer& verb) {
-         readEightBits(line, verb.spanish.stemChange);
+    {"stem change",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readEightBits(line, verb.spanish.stemChange);
      },
      [](const tVerbContainer& verb) { return std::to_string(verb.spanish.stemChange); }},
-    {[](const std::string& line, tVerbContainer& verb) { readEightBits(line, verb.spanish.rule); },
+    {"rule",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readEightBits(line, verb.spanish.rule);
+     },
      [](const tVerbContainer& verb) { return std::to_string(verb.spanish.rule); }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.infinitive = line; },
+    {"English infinitive",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readText(line, verb.english.infinitive);
+     },
      [](const tVerbContainer& verb) { return verb.english.infinitive; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.presentTense = line; },
+    {"present tense",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readText(line, verb.english.presentTense);
+     },
      [](const tVerbContainer& verb) { return verb.english.presentTense; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.pastTense = line; },
+    {"past tense",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readText(line, verb.english.pastTense);
+     },
      [](const tVerbContainer& verb) { return verb.english.pastTense; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.pastParticiple = line; },
+    {"past participle",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readText(line, verb.english.pastParticiple);
+     },
      [](const tVerbContainer& verb) { return verb.english.pastParticiple; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.presentParticiple = line; },
+    {"present participle",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readText(line, verb.english.presentParticiple);
+     },
      [](const tVerbContainer& verb) { return verb.english.presentParticiple; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.clarifier = line; },
+    {"clarifier",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readText(line, verb.english.clarifier);
+     },
      [](const tVerbContainer& verb) { return verb.english.clarifier; }},
-    {[](const std::string& line, tVerbContainer& verb) { readFlag(line, verb.english.reflexive); },
+    {"reflexive mark",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readFlag(line, verb.english.reflexive);
+     },
      [](const tVerbContainer& verb) { return std::string(verb.english.reflexive ? "1" : "0"); }},
-    {[](const std::string& line, tVerbContainer& verb) { readInt32(line, verb.difficulty); },
+    {"difficulty",
+     [](const std::string& line, tVerbContainer& verb) {
+         return readInt32(line, verb.difficulty);
+     },
      [](const tVerbContainer& verb) { return std::to_string(verb.difficulty); }},
 };
 
@@ -217,8 +284,8 @@
 // Reading a file
 
 // The whole file, or false when it cannot be opened (or is a folder). A read
-// error ends the file early, as the end of the file would.
-bool readWholeFile(const std::string& fileName, std::string& bytes) {
+// error ends the file early; readError then receives its errno value.
+bool readWholeFile(const std::string& fileName, std::string& bytes, int& readError) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -232,6 +299,8 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -377,11 +446,40 @@
     return cp1252ToUtf8(shown);
 }
 
+std::string quotedVerb(const std::string& infinitive) {
+    return "the verb \"" + printableInfinitive(infinitive) + "\"";
+}
+
 std::string skippedRecordWarning(int lineNumber, const std::string& infinitive) {
-    return "Line " + std::to_string(lineNumber) + ": the verb \"" +
-           printableInfinitive(infinitive) +
-           "\" was left out: its Spanish infinitive does not end in -ar, -er or -ir (with or "
+    return atLine(lineNumber) + quotedVerb(infinitive) +
+           " was left out: its Spanish infinitive does not end in -ar, -er or -ir (with or "
            "without \"se\").";
+}
+
+// A kept record may hold values that its own lines do not give. The next save
+// writes them, so the user hears of each such number and of a missing end.
+void warnOfSubstitutes(int firstLine, const tLineOutcome (&outcomes)[recordLineCount],
+                       const tVerbContainer& verb, std::vector<std::string>& warnings) {
+    const std::string verbText = quotedVerb(verb.spanish.infinitive);
+    std::vector<std::string> missing;
+    for (int k = 0; k < recordLineCount; ++k) {
+        const tRecordLine& recordLine = recordLines[k];
+        if (outcomes[k] == tLineOutcome::stored)
+            continue;
+        if (outcomes[k] == tLineOutcome::absent) {
+            missing.push_back(recordLine.name);
+            continue;
+        }
+        const std::string problem =
+            outcomes[k] == tLineOutcome::notANumber ? " is not a number; " : " is out of range; ";
+        warnings.push_back(atLine(firstLine + k) + "the " + recordLine.name + " of " + verbText +
+                           problem + recordLine.write(verb) + " was used instead.");
+    }
+    if (missing.empty())
+        return;
+    const int lastLine = firstLine + recordLineCount - 1 - static_cast<int>(missing.size());
+    warnings.push_back(atLine(lastLine) + "the file ends before " + verbText +
+                       " is complete. Please check its " + joinedNames(missing) + ".");
 }
 
 } // namespace
@@ -403,17 +501,21 @@
         return true;
     };
     // One working record serves the whole file: a record cut short by the
-    // end of the file keeps the fields of the record before it.
+    // end of the file keeps the fields of the record before it, and so does
+    // a number line without a number. The report tells of both.
     tVerbContainer working;
     std::string line;
     while (nextLine(line)) {
         const int firstLine = cursor.lineNumber();
-        recordLines[0].read(line, working);
+        tLineOutcome outcomes[recordLineCount] = {}; // absent until read
+        outcomes[0] = recordLines[0].read(line, working);
         for (int k = 1; k < recordLineCount && nextLine(line); ++k)
-            recordLines[k].read(line, working);
-        if (isValidInfinitive(working.spanish.infinitive))
+            outcomes[k] = recordLines[k].read(line, working);
+        if (isValidInfinitive(working.spanish.infinitive)) {
             verbs.push_back(working);
-        else if (report && !isBlank(working.spanish.infinitive)) {
+            if (report)
+                warnOfSubstitutes(firstLine, outcomes, working, report->warnings);
+        } else if (report && !isBlank(working.spanish.infinitive)) {
             report->warnings.push_back(skippedRecordWarning(firstLine, working.spanish.infinitive));
             ++report->recordsLeftOut;
         }
@@ -423,8 +525,13 @@
 bool readVerbFile(const std::string& fileName, std::vector<tVerbContainer>& verbs,
                   tReadReport& report) {
     std::string bytes;
-    if (!readWholeFile(fileName, bytes))
+    int readError = 0;
+    if (!readWholeFile(fileName, bytes, readError))
         return false;
+    if (readError != 0)
+        report.warnings.push_back(std::string("The file could not be read to its end: ") +
+                                  std::strerror(readError) +
+                                  ". Saving now would lose the verbs that were not read.");
     parseVerbFile(bytes, verbs, &report);
     return true;
 }
